When a plotted line comes from a value far off the scale, `clip_to_unit_square` can lose the points that lie inside the plot. An end inside the square may come back shifted, the line may break at that point into two runs, and a segment with both ends beyond the same edge can leave a stray mark inside. Points inside the square should come back exactly as given, with the line unbroken through them. Cut ends should lie exactly on the frame, and a segment wholly beyond one edge should produce nothing. Otherwise the chart shows gaps and marks that the data does not contain.

`clip_segment` narrows t along the segment and then rebuilds both ends as `a + t * d`, even when an end was never cut. In real arithmetic t1 = 1 gives back `b`, but in floating point `a.x + (b.x - a.x)` need not equal `b.x`. When `a` is much larger than `b`, the subtraction loses `b` altogether. `clip_to_unit_square` then compares the rebuilt end with `points[i]` by exact equality, so any rounding there looks like a cut and the next segment starts a new run.

Take the points (0.25, 1e17), (0.75, 0.25), (0.9, 0.5). For the first segment, `dy` rounds to -1e17, and both the bottom and the top edge give t = 1. The present lines therefore return (0.75, 0) for both ends: the entry should be on the top edge, and the other end should be (0.75, 0.25). Since 0 differs from 0.25, the run also breaks there. With the new lines the entry is (0.75, 1), the second end is the given point, and all three segment ends form one run: (0.75, 1), (0.75, 0.25), (0.9, 0.5).

Huge values are not needed for the break. With (1, 0.5), (1e-17, 0.5), (0, 0.25), every point is inside the square, yet `dx` for the first segment is -1 and the rebuilt end is x = 0 instead of 1e-17. Today that gives two runs of two points each. Afterwards it is one run of the three points as given.

A tolerance in the `joined` comparison would hide the small break but not the shifted end in the first example, and any threshold would be arbitrary. The question is really whether the end lies in the square, and that can be read directly from the point. So I add `in_unit_square`, return an inside end untouched, and let `joined` ask the same question of `points[i]`. This agrees with the clipping, because an end inside the square is never cut.

For an end that really is outside, clamping the rebuilt coordinates is not enough: in the first example the entry's y is rebuilt as 0, which is already within [0, 1] but on the wrong edge. I need to know which edge made the cut. Each edge therefore carries the coordinate that is constant along it and its value there, and the loop remembers the edge that last set t0 or t1. The cut point takes that value exactly. The other coordinate is still interpolated, with a clamp so that rounding cannot push it outside the frame.

Ties need care. t can round to exactly 0 or 1 for an end that is just outside, so the comparisons that record an edge have to be `>=` and `<=`; strict ones could leave no edge recorded for an end that needs one. An inside end may also record an edge this way, which is harmless because its own coordinates are returned.

Rounding also affects segments that never enter the square. From (1e17, 0.5) to (1.5, 0.5), the left and right edges both give t = 1, so t0 > t1 is false and today the result is a run of two points at (0, 0.5), inside the plot. I reject a segment whose ends are both beyond the same edge before computing any t. An outside end is then always on the far side of an edge that the segment moves across, so the recorded pointer is safe to dereference. That test also covers the parallel segment outside an edge, so the p == 0 branch only has to skip the edge.

The signature and the shape of the result stay the same, and the chart code that iterates over the runs needs no change; it simply gets fewer false breaks. Tests should pin down the three examples above with exact equality, because a tolerance would miss the 1e-17 case. An ordinary segment that leaves through one edge is also worth checking, with its cut coordinate exactly 0 or 1 and a new run when the line returns.

@@ -10,24 +10,52 @@
 
 using design::Point;
 
+bool in_unit_square(Point p) { return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1; }
+
+/// An edge of the unit square as a segment meets it: inside where p·t ≤ q.
+struct Edge {
+  double p, q;
+  double Point::*across;  ///< the coordinate that is constant along the edge
+  double at;              ///< its value there
+};
+
 /// The part of the segment from `a` to `b` inside the unit square, by Liang and Barsky's
-/// parameters: t in [0, 1] along the segment, narrowed by each of the four edges.
+/// parameters: t in [0, 1] along the segment, narrowed by each of the four edges. An end inside
+/// the square comes back exactly as given, and a cut one exactly on the edge that cut it:
+/// a + t·(b − a) alone would lose a `b` much smaller than `a` to rounding.
 std::optional<std::pair<Point, Point>> clip_segment(Point a, Point b) {
   double t0 = 0, t1 = 1;
   const double dx = b.x - a.x, dy = b.y - a.y;
-  // Each edge as p·t ≤ q: left, right, bottom, top.
-  const std::pair<double, double> edges[] = {{-dx, a.x}, {dx, 1 - a.x}, {-dy, a.y}, {dy, 1 - a.y}};
-  for (const auto& [p, q] : edges) {
-    if (p == 0) {
-      if (q < 0) return std::nullopt;  // parallel to the edge and outside it
-      continue;
+  // Both ends beyond one edge: told from the ends themselves, as t may round to 1 for them.
+  if (std::max(a.x, b.x) < 0 || std::min(a.x, b.x) > 1 || std::max(a.y, b.y) < 0 || std::min(a.y, b.y) > 1)
+    return std::nullopt;
+  // Left, right, bottom, top.
+  const Edge edges[] = {{-dx, a.x, &Point::x, 0}, {dx, 1 - a.x, &Point::x, 1},
+                        {-dy, a.y, &Point::y, 0}, {dy, 1 - a.y, &Point::y, 1}};
+  const Edge* entry_edge = nullptr;  // the one that set t0
+  const Edge* exit_edge = nullptr;   // the one that set t1
+  for (const Edge& edge : edges) {
+    const double p = edge.p, q = edge.q;
+    if (p == 0) continue;  // parallel to the edge, and not outside it
+    const double t = q / p;
+    // Ties count: t may round to 0 or 1 for an end just outside the edge.
+    if (p < 0 && t >= t0) {
+      t0 = t;
+      entry_edge = &edge;
+    } else if (p > 0 && t <= t1) {
+      t1 = t;
+      exit_edge = &edge;
     }
-    const double t = q / p;
-    if (p < 0) t0 = std::max(t0, t);
-    else t1 = std::min(t1, t);
     if (t0 > t1) return std::nullopt;
   }
-  return std::pair{Point{a.x + t0 * dx, a.y + t0 * dy}, Point{a.x + t1 * dx, a.y + t1 * dy}};
+  const auto cut_at = [&](double t, const Edge& edge) {
+    Point cut{std::clamp(a.x + t * dx, 0.0, 1.0), std::clamp(a.y + t * dy, 0.0, 1.0)};
+    cut.*edge.across = edge.at;
+    return cut;
+  };
+  // An end outside the square is beyond an edge that the segment crosses, so its edge is set.
+  return std::pair{in_unit_square(a) ? a : cut_at(t0, *entry_edge),
+                   in_unit_square(b) ? b : cut_at(t1, *exit_edge)};
 }
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -46,8 +74,9 @@
     }
     if (!joined) runs.push_back({inside->first});
     runs.back().push_back(inside->second);
-    // The next segment continues this run only if this one was not cut at its end.
-    joined = inside->second.x == points[i].x && inside->second.y == points[i].y;
+    // The next segment continues this run only if this one was not cut at its end, which is
+    // so exactly when that end is in the square.
+    joined = in_unit_square(points[i]);
   }
   return runs;
 }
